A table column of auto width that does not wrap comes out too narrow when a value holds line breaks: it is sized for the longest of the value's lines, although the value is shown on one line. Size such columns for the value as shown, within the existing width cap, so its end is not cut off needlessly.

The width of an auto-width column comes from `widestLine`, which splits a text at its line breaks and returns the width of the longest piece. That suits a column that wraps, because its cell keeps those lines. It does not suit a column that shows its value on one line, because the pieces then stand side by side with blanks between them. The painter flattens text with `ReportDocument::oneLine`, so in such a column the measured width and the drawn text probably disagree.

Take the value "Pump\nSpare parts list" in a column with `wrap` false. At present the column gets room for "Spare parts list" alone, while the cell has to hold "Pump Spare parts list". With the column's `wrap` passed to `widestLine`, the text measured is "Pump Spare parts list". For "A\r\nB" the measured text becomes "A B" instead of the wider of "A" and "B". A wrapping column still gets the width of "Spare parts list" for the first value.

I measure through `oneLine` because it is the same conversion the painter uses, so the two cannot drift apart on how "\r\n" or a tab is replaced. Adding up the widths of the lines plus a blank for each break would repeat that rule and could differ from the text as shaped. Flattening every value regardless of `wrap` would be simpler, but it would make wrapping columns needlessly wide. Both loops need the flag, since the sampled widths and the widths from every entry should follow the same rule. The cap `most` stays, so a very long flattened value can still be wider than its column, and the full loop may reach the cap after fewer entries.

A test should build a non-wrapping auto-width column with a short heading and a value with a line break, and expect the same column width as for that value written with a blank. The value has to be short enough to stay below the cap. The same value in a wrapping column should still get the width of its longest line, and both checks are worth running with each `Sizing`, using enough entries that a sample is really taken.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The widest line of a text.
-double widestLine(const ReportFonts &fonts, ReportFonts::Font font, const QString &text)
-{
+// The widest line of a text as its column shows it: a column that wraps keeps the text's own line
+// breaks, any other shows the whole text on one line.
+double widestLine(const ReportFonts &fonts, ReportFonts::Font font, const QString &text, bool wrap)
+{
+    // On one line the breaks become blanks, so the text is measured with them replaced, by the same
+    // rule it is drawn with.
+    if (!wrap)
+        return fonts.width(font, ReportDocument::oneLine(text));
     // A text with no line break is measured whole; otherwise "\r\n" is folded to "\n" first, so a
     // trailing '\r' is not measured as part of a line.
     if (!text.contains(QLatin1Char('\n')))
@@ -144,10 +149,10 @@
             // Over every entry the loop stops once the width reaches a third of the page, as it is
             // capped there anyway; a sample is always measured in full.
             for (int i = 0; i < count && widest < most; ++i)
-                widest = qMax(widest, widestLine(m_fonts, ReportFonts::Base, text(i, c)));
+                widest = qMax(widest, widestLine(m_fonts, ReportFonts::Base, text(i, c), col.wrap));
         } else {
             for (int i : entries)
-                widest = qMax(widest, widestLine(m_fonts, ReportFonts::Base, text(i, c)));
+                widest = qMax(widest, widestLine(m_fonts, ReportFonts::Base, text(i, c), col.wrap));
         }
         // The text width gets the cell inset on both sides and 1.2 mm more, then the cap of a
         // third of the page.
